The preview tests for the row report leave much of what they promise unchecked. The name of the cancel test says the worker leaves the page alone, yet the only worker it starts runs to its end. No test changes the paper width or left margin, or follows a column list across all its pages. Macro expansion and text fitting miss tricky inputs, such as a title ending in a percent sign or wrapped text allowed two lines. Please cover these behaviours and keep every existing check, so that a regression in the preview shows up here first.

The weakest spot is the test called ACancelledLayoutStopsAndTheWorkerLeavesThePageAlone. It does cancel a layout, but the only worker it starts is joined normally, and the test then expects Cancelled() to be false and page and count to have gone from 5 and 1000 to 2 and 2. That is the opposite of what the name promises. If a stopped worker wrote its page number over the view's, nothing here would notice.

I therefore split that test by behaviour. One test keeps the cancelled layout, one keeps the finished worker with all its present checks, and a new one stops a worker before it draws. The name of the first then says only what it does, and a failure tells which of the three promises is broken.

The stopped worker needs a way to be stopped reliably. Calling Start and then Stop is a race, because a page of seven columns may be finished before Stop sets the cancel flag. The worker class has a static switch for this purpose, s_bHoldForTest: while it is set, a started worker waits before drawing and can still be cancelled. I set it before Start and clear it once the worker is gone.

With the switch set, the worker gets the same settings and the same starting values as the finishing one, namely page 5 and count 1000. After Stop, Cancelled() has to be true, and the two atomics have to hold 5 and 1000 still. I use only EXPECT checks in that test, so a failing check does not leave the function early with the switch still on. The image is left unchecked, because I know of no promise about its contents after a cancel.

The cancelled layout gets a counterpart as well. Today the flag passed to Layout is only ever true, so a layout that treated any non-null flag as a cancel would pass. I clear the flag, ask for page 2 of twelve text columns again and expect fields 6 to 10 with cancelled false, which matches what the pagination table expects for the same list without a flag.

Pagination is checked today one asked page at a time. The table is good for exact numbers, so I add three cases to it: a break right after a full page of five, which must not leave an empty page behind, the middle page between two breaks, and a page that begins with an entry naming no field. For the list 1 to 5, a break, 6 and 7, page 2 must be the last page and hold fields 6 and 7.

Single pages do not show that nothing is lost between them, though. A column dropped or repeated at a page boundary is easiest to see by walking the pages, so I add a helper that asks for page after page until pageCount equals the page asked for, and collects the fields. Every page must be the one asked for and must hold at least one field. The loop is bounded by the length of the column list, so a wrong page count fails the test and does not hang it.

I run this walk over three lists at column widths of 700, 1200 and 9000. The widest one puts each text column on a page of its own, and the narrow one fits many to a page. The expected fields are written out next to each list. Computing them with IsFieldEntry would be shorter, but the test would then lean on the same rule that the layout probably uses for skipping entries.

The room for columns also deserves its own table. RightLimit is the paper width minus the left margin minus 940, and the tests so far only vary the column width. With paper of 11000 and a margin of 500 the limit is 9560, so seven columns of 1200 end at 8900 and an eighth would end at 10100. With paper of 8500 and a margin of 1500 the limit is 6060, and three columns fit. I avoid widths whose columns end exactly at the limit, because I know of no rule for that case.

For the wider paper, Layout can no longer pass a fixed page rectangle, since the rectangle and the settings would then contradict each other. I build the rectangle from the settings' own paper width and keep the height of kPage. For the unchanged settings, whose paper width is probably that of kPage, the rectangle should stay as it is. In the new table I also check firstEntry, because it is documented as the column list entry at which the page starts, and I only require the last heading to stay within the limit.

The test for column positions gains two checks. A narrow column in front of a too wide one must keep its own page, so the list 13 and 1 gives field 13 on page 1 and field 1 on page 2. The second page of a long list must start at 500 again and step by 1200, with the headings F6 to F10. Without that, an x position carried over from the first page would go unseen.

For the macros, the existing cases already show that a title containing %C is not expanded again. They do not cover a replacement whose last character meets the text that follows. For the text %CX with the title 5% and the supplied label Name, the result must be 5%X, whereas repeated replacement over the whole string would give 5Name. I also add a supplied label that looks like a macro, a percent sign followed by a space, two percent signs alone, and adjacent macros. The sample value gets the same treatment with a label of 50% %X, and the laid-out page must now show the sample of its first text column as well as the number.

FitText has four checks today, written as separate calls, and one of them covers wrapped text. I turn them into a table with the same four inputs and results, because the new cases differ only in text, font, box and flags. The letters a to l in a wrapped box 500 wide and 600 high need three lines of the title font, so the text must shrink to abcdefg..., which is ten characters on two lines. The existing wrapped case only ever has room for one line, so a fit that measured wrapped text as a single line would still pass it.

The remaining fitting cases pin the edges. A box of 599 must not take the 600 units of abcdef, a single line ignores the height of its box, and a smaller font lets a wrapped text through that the title font has to cut. A box too low for a single line leaves the ellipsis alone. One separate check uses a one-character ellipsis, so that the three dots cannot be assumed. The only new include is the algorithm header, which std::min needs, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -67,7 +68,7 @@
 ReportPreviewPage Layout(const ReportPreviewSettings& s, int page, const std::atomic<bool>* cancel = nullptr)
 {
     FixedMeasure measure;
-    return CReportToolDrawThread::DrawPreview(s, page, kPage, measure, cancel);
+    return CReportToolDrawThread::DrawPreview(s, page, QRect(0, 0, s.paperWidth, kPage.height()), measure, cancel);
 }
 
 // The heading texts of a page, left to right.
@@ -98,6 +99,9 @@
         {"leading and trailing breaks end nothing", {-1, 1, 2, -1, -1}, 2, 1, 1, {1, 2}},
         {"entries naming no field are skipped", {0, 99, -2, 3, 32767, 1}, 1, 1, 1, {3, 1}},
         {"other columns are 91 units a point", {13, 14, 15, 16, 1, 2}, 1, 1, 2, {13, 14, 15, 16, 1}},
+        {"a break after a full page adds none", {1, 2, 3, 4, 5, -1, 6, 7}, 2, 2, 2, {6, 7}},
+        {"between two breaks", {1, -1, 2, -1, 3}, 2, 2, 3, {2}},
+        {"a skipped entry after a break", {1, -1, 99, 2}, 2, 2, 2, {2}},
     };
     for (const auto& c : cases) {
         const ReportPreviewPage p = Layout(Settings(c.columns), c.asked);
@@ -105,6 +109,69 @@
         EXPECT_EQ(p.page, c.page) << c.what;
         EXPECT_EQ(p.pageCount, c.count) << c.what;
         EXPECT_EQ(p.fields, c.fields) << c.what;
+    }
+}
+
+// The fields of page after page, asked for until no further page follows.
+std::vector<int> FieldsOfAllPages(const ReportPreviewSettings& s)
+{
+    std::vector<int> all;
+    for (int page = 1; page <= int(s.columns.size()); ++page) {
+        const ReportPreviewPage p = Layout(s, page);
+        EXPECT_EQ(p.page, page);
+        EXPECT_FALSE(p.fields.empty()) << page;
+        all.insert(all.end(), p.fields.begin(), p.fields.end());
+        if (p.pageCount == page)
+            break;
+        EXPECT_EQ(p.pageCount, page + 1);
+    }
+    return all;
+}
+
+TEST(RowReportPreview, ThePagesTogetherHoldEveryFieldOfTheListInOrder)
+{
+    const struct {
+        std::vector<int> columns, fields;
+    } cases[] = {
+        {Range(1, 16), Range(1, 16)},
+        {{1, 2, 3, 4, 5, -1, 6, 13, -1, -1, 99, 14, 8, 9, 10, 11, 12, 7},
+         {1, 2, 3, 4, 5, 6, 13, 14, 8, 9, 10, 11, 12, 7}},
+        {{-1, 16, 0, 15, -2, 14, -1, 13, 17, 12, 11, 10, 9, 8}, {16, 15, 14, 13, 12, 11, 10, 9, 8}},
+    };
+    for (const auto& c : cases)
+        for (int width : {700, 1200, 9000}) {
+            ReportPreviewSettings s = Settings(c.columns);
+            s.columnWidth = width;
+            EXPECT_EQ(FieldsOfAllPages(s), c.fields) << width;
+        }
+}
+
+TEST(RowReportPreview, TheRoomFollowsThePaperTheMarginAndTheColumnWidth)
+{
+    const struct {
+        const char* what;
+        int paperWidth, leftMargin, columnWidth, rightLimit, perPage;
+    } cases[] = {
+        {"as set", 8500, 500, 1200, 7060, 5},
+        {"wider paper", 11000, 500, 1200, 9560, 7},
+        {"wider margin", 8500, 1500, 1200, 6060, 3},
+        {"wider columns", 8500, 500, 3000, 7060, 2},
+    };
+    for (const auto& c : cases) {
+        ReportPreviewSettings s = Settings(Range(1, 12));
+        s.paperWidth = c.paperWidth;
+        s.leftMargin = c.leftMargin;
+        s.columnWidth = c.columnWidth;
+        EXPECT_EQ(CReportToolDrawThread::RightLimit(s), c.rightLimit) << c.what;
+        const ReportPreviewPage first = Layout(s, 1), second = Layout(s, 2);
+        EXPECT_EQ(first.fields, Range(1, c.perPage)) << c.what;
+        EXPECT_EQ(first.firstEntry, 0) << c.what;
+        EXPECT_EQ(second.fields, Range(c.perPage + 1, std::min(2 * c.perPage, 12))) << c.what;
+        EXPECT_EQ(second.firstEntry, c.perPage) << c.what;
+        const auto heads = Headings(first);
+        ASSERT_EQ(heads.size(), size_t(c.perPage)) << c.what;
+        EXPECT_EQ(heads.front()->rect.left(), c.leftMargin) << c.what;
+        EXPECT_LE(heads.back()->rect.left() + heads.back()->rect.width(), c.rightLimit) << c.what;
     }
 }
 
@@ -137,11 +204,25 @@
     EXPECT_EQ(heads[0]->rect.left() + heads[0]->rect.width(), 7060);
     p = Layout(wide, 2);
     EXPECT_EQ(p.fields, std::vector<int>{13});
+    // Nor does it join a narrow column before it.
+    wide.columns = {13, 1};
+    EXPECT_EQ(Layout(wide, 1).fields, std::vector<int>{13});
+    EXPECT_EQ(Layout(wide, 2).fields, std::vector<int>{1});
+
+    // A further page starts at the left margin again.
+    p = Layout(Settings(Range(1, 12)), 2);
+    heads = Headings(p);
+    ASSERT_EQ(heads.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(heads[i]->rect.left(), 500 + i * 1200) << i;
+        EXPECT_EQ(heads[i]->text, QStringLiteral("F%1").arg(6 + i)) << i;
+    }
 }
 
 TEST(RowReportPreview, MacrosExpandOnceAndUnknownOnesBecomeBlanks)
 {
     const QString label = QStringLiteral("Name");
+    const QString macroLabel = QStringLiteral("%C");
     const struct {
         QString text, title;
         const QString* supplied;
@@ -158,6 +239,12 @@
         {QStringLiteral("%%C"), QStringLiteral("T"), nullptr, QStringLiteral(" T")},
         // An inserted text is never read again, and nothing is a printf format.
         {QStringLiteral("%C"), QStringLiteral("100%s %C"), nullptr, QStringLiteral("100%s %C")},
+        // Nor does its last character join the text behind it.
+        {QStringLiteral("%CX"), QStringLiteral("5%"), &label, QStringLiteral("5%X")},
+        {QStringLiteral("%X"), QStringLiteral("T"), &macroLabel, QStringLiteral("%C")},
+        {QStringLiteral("100% of %C"), QStringLiteral("T"), nullptr, QStringLiteral("100  of T")},
+        {QStringLiteral("%%"), QStringLiteral("T"), nullptr, QStringLiteral("  ")},
+        {QStringLiteral("%C%X%P"), QStringLiteral("T"), &label, QStringLiteral("TName[Page# here]")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CReportToolDrawThread::ExpandMacros(c.text, c.title, c.supplied), c.expected) << c.text.toStdString();
@@ -180,29 +267,63 @@
         if (t.font == PREVIEW_FONT_DATA)
             samples << t.text;
     EXPECT_EQ(samples.last(), QStringLiteral(".02"));
+    EXPECT_TRUE(samples.contains(QStringLiteral("Sample F1")));
+    // A label that looks like a macro is shown as it is.
+    ReportPreviewSettings odd = s;
+    odd.fields[1].label = QStringLiteral("50% %X");
+    EXPECT_EQ(CReportToolDrawThread::SampleValue(odd, 1), QStringLiteral("Sample 50% %X"));
 }
 
 TEST(RowReportPreview, FitTextEndsWithTheEllipsisOrTheEllipsisAlone)
 {
     FixedMeasure m;
     const QString e = QStringLiteral("...");
-    const int single = Qt::TextSingleLine;
-    EXPECT_EQ(CReportToolDrawThread::FitText(m, 0, QStringLiteral("abc"), QRect(0, 0, 300, 300), single, e), QStringLiteral("abc"));
-    EXPECT_EQ(CReportToolDrawThread::FitText(m, 0, QStringLiteral("abcdefgh"), QRect(0, 0, 500, 300), single, e),
-              QStringLiteral("ab..."));
-    EXPECT_EQ(CReportToolDrawThread::FitText(m, 0, QStringLiteral("abcdefgh"), QRect(0, 0, 100, 300), single, e), e);
-    // Wrapped: too tall counts as well (two lines of 300 in a box of 300).
-    EXPECT_EQ(CReportToolDrawThread::FitText(m, 0, QStringLiteral("abcdef"), QRect(0, 0, 500, 300), Qt::TextWordWrap, e),
-              QStringLiteral("ab..."));
-}
-
-TEST(RowReportPreview, ACancelledLayoutStopsAndTheWorkerLeavesThePageAlone)
+    const int single = Qt::TextSingleLine, wrap = Qt::TextWordWrap;
+    const int title = PREVIEW_FONT_TITLE, small = PREVIEW_FONT_HF;  // lines of 300 and of 100
+    const struct {
+        const char* what;
+        int font;
+        QString text;
+        int width, height, flags;
+        QString expected;
+    } cases[] = {
+        {"fits exactly", title, QStringLiteral("abc"), 300, 300, single, QStringLiteral("abc")},
+        {"shortened", title, QStringLiteral("abcdefgh"), 500, 300, single, QStringLiteral("ab...")},
+        {"no room for a character", title, QStringLiteral("abcdefgh"), 100, 300, single, e},
+        {"one unit short", title, QStringLiteral("abcdef"), 599, 300, single, QStringLiteral("ab...")},
+        {"nothing to shorten", title, QString(), 100, 300, single, QString()},
+        {"a single line ignores the height", title, QStringLiteral("abc"), 300, 10, single, QStringLiteral("abc")},
+        // Wrapped: too tall counts as well (two lines of 300 in a box of 300).
+        {"wrapped, too tall", title, QStringLiteral("abcdef"), 500, 300, wrap, QStringLiteral("ab...")},
+        {"wrapped, two lines fit", title, QStringLiteral("abcdef"), 500, 600, wrap, QStringLiteral("abcdef")},
+        {"wrapped, cut on line two", title, QStringLiteral("abcdefghijkl"), 500, 600, wrap, QStringLiteral("abcdefg...")},
+        {"wrapped, smaller font", small, QStringLiteral("abcdef"), 500, 300, wrap, QStringLiteral("abcdef")},
+        {"wrapped, too low for a line", title, QStringLiteral("abcdef"), 500, 200, wrap, e},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CReportToolDrawThread::FitText(m, c.font, c.text, QRect(0, 0, c.width, c.height), c.flags, e), c.expected)
+            << c.what;
+    EXPECT_EQ(CReportToolDrawThread::FitText(m, title, QStringLiteral("abcdefgh"), QRect(0, 0, 500, 300), single,
+                                             QStringLiteral("~")),
+              QStringLiteral("abcd~"));
+}
+
+TEST(RowReportPreview, ACancelledLayoutStops)
 {
     std::atomic<bool> cancel{true};
     const ReportPreviewPage p = Layout(Settings(Range(1, 12)), 2, &cancel);
     EXPECT_TRUE(p.cancelled);
     EXPECT_TRUE(p.texts.empty());
 
+    // A flag that is not set changes nothing.
+    cancel = false;
+    const ReportPreviewPage whole = Layout(Settings(Range(1, 12)), 2, &cancel);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.fields, Range(6, 10));
+}
+
+TEST(RowReportPreview, AFinishedWorkerGivesThePageTheCountAndTheImage)
+{
     std::atomic<int> page{5}, count{1000};
     {
         CReportToolDrawThread worker(nullptr, QRect(0, 0, 400, 300), &page, &count);
@@ -216,4 +337,20 @@
     EXPECT_EQ(count.load(), 2);
 }
 
+TEST(RowReportPreview, AWorkerStoppedBeforeDrawingLeavesThePageAlone)
+{
+    std::atomic<int> page{5}, count{1000};
+    CReportToolDrawThread::s_bHoldForTest = true;
+    {
+        CReportToolDrawThread worker(nullptr, QRect(0, 0, 400, 300), &page, &count);
+        worker.m_settings = Settings(Range(1, 7));
+        worker.Start();
+        worker.Stop();
+        EXPECT_TRUE(worker.Cancelled());
+    }
+    CReportToolDrawThread::s_bHoldForTest = false;
+    EXPECT_EQ(page.load(), 5);
+    EXPECT_EQ(count.load(), 1000);
+}
+
 }  // namespace
